The tagged fixtures cover wav, mp3, ogg, ape and wma, which are the types the library's tag calls accept. There is no sound, properly tagged file of a type those calls must refuse, so a test cannot tell a refusal by type from one caused by a damaged file. Please let `taggedFixture("flac")` return a one-second FLAC tone with the same text tags and front cover as the other fixtures. `mutagenTags` should read a FLAC file back under the common names, with its pictures, so a test can also check that a refused write left the tags alone.

The comment above `taggedFixture` says that `ext` must be wav, mp3, ogg, ape or wma, and that with another value no file is made and the returned path names nothing. A call with "flac" therefore yields a path ending in `tagged.flac` with no file behind it. The reader script behind `mutagenTags` has the same limit: it chooses a parser by the file's extension, and it has no case for `.flac`.

The need comes from the public interface. `SXReadTagList` documents separate failures for a missing file, a name of no supported type and a damaged file, and its supported types are Ogg Vorbis, Windows Media, MP3, APE and WAV. A test of the unsupported type is only convincing with a healthy, fully tagged file, because a few junk bytes under a strange name could be refused for being damaged. FLAC suits this well: ffmpeg and mutagen, both already used here, can probably handle it without any further tool, and its tags have a natural place for every common name.

I could have written a separate function for this fixture, but `taggedFixture` and `mutagenTags` already dispatch on the extension, and callers pass that extension as a parameter. One more branch in each keeps the interface as it is. In the reader I also considered sharing the Ogg branch, since both formats hold Vorbis comments. The pictures differ, though: Ogg carries them as base64 text in a METADATA_BLOCK_PICTURE comment, while mutagen gives FLAC pictures as objects in `f.pictures`. A short branch of its own is easier to read than a shared one with conditions inside.

For the encoding I follow the WMA branch: ffmpeg with `-fflags +bitexact`, this time with `-c:a flac`, and then `tagWithMutagen`. One detail matters here. ffmpeg can put a comment of its own into the file, such as the encoder's name, and the reader would list it as an extra ENCODER line, so the result would no longer equal the common tags. The tagging script therefore clears the existing comments before it writes the entries of `T`. The names in `T` need no mapping, because Vorbis comments use them as they are. The cover goes in as a `Picture` with type 3 and MIME type `image/png`, added through `add_picture`.

Two inputs show the difference. Today `taggedFixture("flac")` gives the name of a file that does not exist; with the new branches it gives a real FLAC file. Reading a FLAC file that holds `title=Tone` probably gives an empty list today, which looks the same as an untagged file. With the new reader branch it gives `TITLE=Tone`, because the name is put in upper case just as the Ogg branch does it. For the new fixture, the list also ends with a picture line that starts with `PICTURE=3:image/png:`.

A FLAC file need not have a comment block, and mutagen then reports `f.tags` as None. The reader falls back to an empty list in that case, so such a file still gives its pictures and no text lines rather than an error. The tagging script can skip that precaution, since it only sees files that ffmpeg has just written, and ffmpeg's FLAC muxer writes a comment block. If the script fails anyway, the existing status check reports its output as a test failure.

The other formats keep their branches, so their fixtures and tag lists do not change. The opening comment and the comment above `taggedFixture` both list the formats, so both have to name FLAC. The second should also say what the fixture is for, because a FLAC file among the fixtures could otherwise suggest that the library supports it.

A test should first pin the fixture itself: `mutagenTags(taggedFixture("flac"))` equals `fixtureTags()` followed by the one picture line for the cover. On that basis a second test can call `SXReadTagList` and `SXWriteTagList` on a copy, expect a negative status from each, and compare `mutagenTags` and `audioMd5` before and after. I have not confirmed which exact code the library reports for such a name, so that still has to be checked before a test asserts it.

@@ -1,5 +1,5 @@
 /*
- * Makes a tone in WAV, MP3, Ogg, APE or WMA that carries one common set of tags and a cover, and
+ * Makes a tone in WAV, MP3, Ogg, APE, WMA or FLAC with one common set of tags and a cover, and
  * reads tags back from files. taggedFixture encodes the tone, tags it with a tool that suits the
  * format and keeps the result under one name per extension. mutagenTags and ffprobeTags reduce a
  * file to lines in a fixed order, and audioMd5 sums the decoded sound, so a test can check tags
@@ -37,7 +37,7 @@
 from mutagen.asf import ASF
 from mutagen.id3 import ID3
 from mutagen.oggvorbis import OggVorbis
-from mutagen.flac import Picture
+from mutagen.flac import FLAC, Picture
 import base64, struct
 
 path = sys.argv[1]
@@ -92,6 +92,13 @@
                 pic(p.type, p.mime, p.data)
             else:
                 out.append('%s=%s' % (k.upper(), v))
+    elif low.endswith('.flac'):
+        f = FLAC(path)
+        # No comment block at all leaves f.tags None.
+        for k, v in f.tags or []:
+            out.append('%s=%s' % (k.upper(), v))
+        for p in f.pictures:
+            pic(p.type, p.mime, p.data)
     elif low.endswith('.ape'):
         f = APEv2(path)
         for k, v in f.items():
@@ -230,6 +237,23 @@
 f['WM/Picture'] = [ASFByteArrayAttribute(struct.pack('<BI', 3, len(cover)) + mime + b'\0\0' + cover)]
 f.save()
 )PY";
+    } else if (ext == "flac") {
+        // Vorbis comments take the common names as they are. ffmpeg may have left a comment of its
+        // own, such as the encoder's name, which the reader would list, so the old ones go first.
+        // The cover is a picture block beside the comments, not a comment as in Ogg.
+        script += R"PY(
+from mutagen.flac import FLAC, Picture
+f = FLAC(path)
+f.tags.clear()
+for k, v in T.items():
+    f[k] = v
+p = Picture()
+p.type = 3
+p.mime = 'image/png'
+p.data = cover
+f.add_picture(p)
+f.save()
+)PY";
     }
     int status = 0;
     const std::string out = runPython(script, &status);
@@ -276,8 +300,9 @@
 }
 
 // Returns the path of the tagged tone for ext, made on the first call and reused afterwards. ext
-// must be wav, mp3, ogg, ape or wma: with another no file is made, and the returned path names
-// nothing.
+// must be wav, mp3, ogg, ape, wma or flac: with another no file is made, and the returned path
+// names nothing. The library does not support FLAC: that fixture is a sound, tagged file for tests
+// of how it refuses a type it does not know.
 std::string taggedFixture(const std::string& ext) {
     // In the process's own folder: a copy made by another test process could
     // otherwise replace it between two reads (the tone's dither is random).
@@ -335,6 +360,10 @@
         mustRun("ffmpeg -v error -y -i " + quote(wav) + " -fflags +bitexact -c:a wmav2 -b:a 128k " +
                 quote(own));
         tagWithMutagen(own, ext, cover);
+    } else if (ext == "flac") {
+        mustRun("ffmpeg -v error -y -i " + quote(wav) + " -fflags +bitexact -c:a flac " +
+                quote(own));
+        tagWithMutagen(own, ext, cover);
     }
     std::remove(wav.c_str());
     std::remove(cover.c_str());
